A guide record whose shape number is outside the five known ones produces a step the player cannot dismiss. The hand is hidden, nothing is shielded, and the closing button has no area. Such a step should behave like one without a spot, so that a tap anywhere closes it. The cause is that the shape is interpreted separately in four functions, which disagree about unknown values. The hand's placement beside a circle and beside a rectangle is also spelled out twice. Please settle each of these once. Steps with a known shape must look and behave as they do today.

The `shape` field of a guide record is a plain int, and four functions interpret it on their own. `showLayer` compares it with `kCircle` and `kRect` to choose between the shield and the closing button. `makeSpot` and `placeHand` group it into circles, rectangles and everything else. `makeCloseButton` compares it with `kNoSpot` alone. For the values 0 to 4 these readings agree.

They stop agreeing for any other number. Take a record with shape 5 in a window of 640 by 960. `showLayer` sees neither shielding shape, so it calls `makeCloseButton`. By then `makeSpot` has taken its last branch and set `m_spot` to an empty rectangle, and `placeHand` has hidden the hand. In `makeCloseButton`, `whole` is false because 5 is not `kNoSpot`, so the button gets `m_spot` as its area, which is 0 wide and 0 high at the origin.

The player then has a guide step with no pointer and no usable place to tap. The comment above `makeCloseButton` says that without a spot the button covers the whole window, and this record has no spot, so the code breaks its own stated rule. The records are rows of a table, so one mistyped number is enough to cause it.

The smallest repair would be to test `m_spot` for zero size in `makeCloseButton`, or to list the four other shapes there. I don't want either. The first would also catch a circle of diameter 0, which is a different mistake in a record and isn't part of this request. The second would add one more private reading of the shape, and separate readings are what let the functions drift apart.

Instead I give the shape one interpreter, `readShape`. It returns the outline of the spot, which is none, circle or rectangle, and whether the step shields the screen. The two facts are independent: a circle can belong to a shielding step or to one that closes on a tap. Keeping them as separate fields lets each caller ask only for what it needs. `kNoSpot` shares its result with the default case, so an unknown number means "no spot" to every caller.

With that in place, shape 5 takes a consistent path. `shields` is false, so a closing button is made. The outline is `Outline::None`, so `spotOf` returns an empty rectangle and the hand is hidden, as before. `whole` is now true, and the button's area becomes 0, 0, 640, 960. A value of -1 goes the same way.

The closing button's `whole` flag probably also decides whether it swallows the touch, since the comment there says that a spot's button lets the touch through. An unknown shape therefore gets the swallowing behaviour of a step without a spot as well. That is what I want, because there is nothing under the finger that the step asked for.

The geometry of the spot deserves the same treatment. `makeSpot` computes the corners twice in its rectangle branch, once for the stencil and once for `m_spot`. A circle's bounding box is just a rectangle whose width and height are both the diameter, so `spotOf` can serve both outlines with one formula. `makeSpot` then stores that box and draws either a circle around the focus or a rectangle between the box's own corners. The stencil and the recorded spot can no longer describe different rectangles.

`placeHand` has the other duplication. Its circle and rectangle branches each choose a side, then repeat that choice in three conditional expressions, for the position, the rotation and the direction of the bounce. All of them have to agree, or the hand would point away from the spot. The branches really differ in two values: the height above which a spot counts as high, and the distance from the spot's edge to the hand. I put those two values into `poseBeside`, which returns position, rotation and movement together, so the side is decided once.

The numbers for known shapes must not move. A circle of diameter 100 at y 400 with a hand 60 high stands at 400 - 60 - 50 = 290 today. With the new calculation the spot's lower edge is 350, and 350 - 60 is again 290, with rotation -90. At exactly y 300 the comparison is strict, so the hand stands above: 300 + 60 + 50 = 410 now, and 350 + 60 = 410 afterwards. A rectangle with its lower edge at 560 and a hand 100 wide gives 480 both ways, provided its focus is above the middle of the window.

I regroup some additions, so rounding is worth a thought. The record's coordinates and sizes are ints, and halving them gives at most a half, which a float holds exactly at screen magnitudes. An odd diameter such as 101 at y 400 gives a lower edge of 349.5 and an upper edge of 450.5, without error. The hand's size presumably comes from its picture in whole pixels, so the regrouped sums should match exactly.

Some special cases have to survive the restructuring. The swipe still applies to rectangles alone, and only when `r.shield >= 0` and the step lies between `kFirstSwipeStep` and `kLastSwipeStep`. It returns before the ordinary placement, so no bounce is started alongside it. Step 0 still hides the hand at a circle while its bounce runs, and a rectangle still leaves the hand's visibility alone. `swipeHand` needs no change, because its motion is of a different kind.

The order of calls matters too. `poseBeside` takes the spot as an argument, and `placeHand` passes `m_spot` for circles as well as rectangles. `showLayer` already calls `makeSpot` before `placeHand`, so the value is ready. The helpers sit in the unnamed namespace and work on the record and on plain geometry, so the class declaration stays as it is, and the call `layer->showLayer(step)` in the main scene's guide code needs nothing new.

A test should first pin the repaired case: records with shapes 5 and -1 yield an empty spot, no shield buttons, a hidden hand and a closing button that covers the window, and a tap in the middle closes the step. Next to it belong the known shapes: the three hand positions worked out above with their rotations, a circle at step 0 with its hand hidden, and a closing circle whose button still covers only its spot. That last one guards against the whole-window button spreading to steps that do have a spot.

@@ -3,8 +3,8 @@
  * at it, and the talk panel. showLayer reads the step's record, and makeSpot turns it into m_spot,
  * which the later steps build on, so it must run first. The record's shape then decides how
  * touches are handled: either four buttons block everything around the spot, or one button closes
- * the step. Closing runs through a delayed callback, which can also put the next step of the menu
- * chain on the parent.
+ * the step. A shape that the layer doesn't know counts as one without a spot. Closing runs through
+ * a delayed callback, which can also put the next step of the menu chain on the parent.
  */
 #include "layers/PlayerGuideLayer.h"
 
@@ -43,6 +43,49 @@
     return eng::Director::instance().getWinSize();
 }
 
+// The figure that marks the place to touch.
+enum class Outline { None, Circle, Rect };
+
+struct ShapeReading {
+    Outline outline;
+    // Whether the screen around the spot is blocked; otherwise one button closes the step.
+    bool shields;
+};
+
+// The one place that tells the shapes apart. An unknown number reads as kNoSpot, so a wrong value in
+// the table still gives a step that a tap can close.
+ShapeReading readShape(int shape) {
+    switch (shape) {
+    case PlayerGuideLayer::kCircle:
+        return {Outline::Circle, true};
+    case PlayerGuideLayer::kRect:
+        return {Outline::Rect, true};
+    case PlayerGuideLayer::kCircleClose:
+        return {Outline::Circle, false};
+    case PlayerGuideLayer::kRectClose:
+        return {Outline::Rect, false};
+    case PlayerGuideLayer::kNoSpot:
+    default:
+        return {Outline::None, false};
+    }
+}
+
+eng::Vec2 focusOf(const _PlayerGuideInfo& r) {
+    return {static_cast<float>(r.focusX), static_cast<float>(r.focusY)};
+}
+
+// The bounding box of the outline, centred on the focus; empty without an outline.
+eng::Rect spotOf(const _PlayerGuideInfo& r) {
+    const Outline outline = readShape(r.shape).outline;
+    if (outline == Outline::None)
+        return {};
+    const bool circle = outline == Outline::Circle;
+    const float w = static_cast<float>(circle ? r.diameter : r.width);
+    const float h = static_cast<float>(circle ? r.diameter : r.height);
+    const eng::Vec2 focus = focusOf(r);
+    return {focus.x - w / 2, focus.y - h / 2, w, h};
+}
+
 // The move each guided step of the first stage asks for, as a unit step on the screen.
 eng::Vec2 swipeOf(int step) {
     switch (step) {
@@ -59,6 +102,27 @@
 eng::Ptr<eng::FiniteTimeAction> bounce(eng::Vec2 by) {
     return eng::Sequence::create({eng::MoveBy::create(PlayerGuideLayer::kBounceSeconds, by),
                                   eng::MoveBy::create(PlayerGuideLayer::kBounceSeconds, {-by.x, -by.y})});
+}
+
+// How the hand stands beside a spot. The nod takes it away from the spot before it comes back.
+struct HandPose {
+    eng::Vec2 at;
+    float rotation;
+    eng::Vec2 nod;
+};
+
+// The hand goes under a high spot and points up, otherwise over it and points down.
+HandPose poseBeside(Outline outline, const eng::Rect& spot, eng::Vec2 focus, eng::Size hand) {
+    const bool circle = outline == Outline::Circle;
+    // A circle is high above y 300, a rectangle above the middle of the window.
+    const bool high = focus.y > (circle ? kHighSpot : winSize().height / 2);
+    // A circle with its lower edge at 350 and a hand 60 high put the hand at 350 - 60 = 290. At a
+    // rectangle half the width of the turned hand is what reaches towards the spot: with the lower
+    // edge at 560 and a hand 100 wide it stands at 560 - 30 - 50 = 480.
+    const float gap = circle ? hand.height : kRectHandGap + hand.width / 2;
+    if (high)
+        return {{focus.x, spot.minY() - gap}, -90, {0, -PlayerGuideLayer::kBounce}};
+    return {{focus.x, spot.maxY() + gap}, 90, {0, PlayerGuideLayer::kBounce}};
 }
 } // namespace
 
@@ -89,7 +153,7 @@
         m_clip->addChild(m_hand.get(), kHandDepth);
     makeSpot(*r);
     placeHand(*r);
-    if (r->shape == kCircle || r->shape == kRect)
+    if (readShape(r->shape).shields)
         makeShield();
     else
         makeCloseButton(*r);
@@ -98,20 +162,14 @@
 // Draws the stencil and keeps its bounding box in m_spot. A circle of diameter 100 around (320,
 // 400) gives a spot from (270, 350), 100 wide and 100 high. Other shapes leave both empty.
 void PlayerGuideLayer::makeSpot(const _PlayerGuideInfo& r) {
-    const eng::Vec2 focus{static_cast<float>(r.focusX), static_cast<float>(r.focusY)};
+    const Outline outline = readShape(r.shape).outline;
     eng::Ptr<eng::DrawNode> stencil = eng::DrawNode::create();
     const eng::Color4B ink{255, 255, 255, 255};
-    if (r.shape == kCircle || r.shape == kCircleClose) {
-        const float radius = r.diameter / 2.0f;
-        stencil->drawSolidCircle(focus, radius, ink, kCircleSegments);
-        m_spot = {focus.x - radius, focus.y - radius, 2 * radius, 2 * radius};
-    } else if (r.shape == kRect || r.shape == kRectClose) {
-        const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-        stencil->drawSolidRect({focus.x - w / 2, focus.y - h / 2}, {focus.x + w / 2, focus.y + h / 2}, ink);
-        m_spot = {focus.x - w / 2, focus.y - h / 2, w, h};
-    } else {
-        m_spot = {};
-    }
+    m_spot = spotOf(r);
+    if (outline == Outline::Circle)
+        stencil->drawSolidCircle(focusOf(r), r.diameter / 2.0f, ink, kCircleSegments);
+    else if (outline == Outline::Rect)
+        stencil->drawSolidRect(m_spot.origin, {m_spot.maxX(), m_spot.maxY()}, ink);
     if (r.shield >= 0)
         stencil->setVisible(false);
     m_clip->setStencil(stencil);
@@ -120,36 +178,22 @@
 void PlayerGuideLayer::placeHand(const _PlayerGuideInfo& r) {
     if (!m_hand)
         return;
-    const eng::Vec2 focus{static_cast<float>(r.focusX), static_cast<float>(r.focusY)};
-    const float handH = m_hand->getContentSize().height, handW = m_hand->getContentSize().width;
-    if (r.shape == kCircle || r.shape == kCircleClose) {
-        const float radius = r.diameter / 2.0f;
-        // Above y 300 the hand goes under the circle and points up, otherwise over it and points
-        // down. With the focus at y 400, a diameter of 100 and a hand 60 high, it stands at 400 -
-        // 60 - 50 = 290.
-        const bool below = focus.y > kHighSpot;
-        m_hand->setPosition(focus.x, below ? focus.y - handH - radius : focus.y + handH + radius);
-        m_hand->setRotation(below ? -90 : 90);
-        m_hand->runAction(eng::RepeatForever::create(bounce({0, below ? -kBounce : kBounce})));
-        // Step 0 shows no hand at a circle.
+    const Outline outline = readShape(r.shape).outline;
+    if (outline == Outline::None) {
+        m_hand->setVisible(false);
+        return;
+    }
+    if (outline == Outline::Rect && r.shield >= 0 && m_step >= kFirstSwipeStep && m_step <= kLastSwipeStep) {
+        swipeHand(r);
+        return;
+    }
+    const HandPose pose = poseBeside(outline, m_spot, focusOf(r), m_hand->getContentSize());
+    m_hand->setPosition(pose.at);
+    m_hand->setRotation(pose.rotation);
+    m_hand->runAction(eng::RepeatForever::create(bounce(pose.nod)));
+    // Step 0 shows no hand at a circle.
+    if (outline == Outline::Circle)
         m_hand->setVisible(m_step != 0);
-    } else if (r.shape == kRect || r.shape == kRectClose) {
-        if (r.shield >= 0 && m_step >= kFirstSwipeStep && m_step <= kLastSwipeStep) {
-            swipeHand(r);
-            return;
-        }
-        // A rectangle is judged against the middle of the window instead. The hand is turned by 90
-        // degrees, so half its width is what reaches towards the spot: with the lower edge at 560
-        // and a hand 100 wide it stands at 560 - 30 - 50 = 480.
-        const bool high = focus.y > winSize().height / 2;
-        const float edge =
-            high ? m_spot.minY() - kRectHandGap - handW / 2 : m_spot.maxY() + kRectHandGap + handW / 2;
-        m_hand->setPosition(focus.x, edge);
-        m_hand->setRotation(high ? -90 : 90);
-        m_hand->runAction(eng::RepeatForever::create(bounce({0, high ? -kBounce : kBounce})));
-    } else {
-        m_hand->setVisible(false);
-    }
 }
 
 // The guided move drawn by the hand: from the gem to move, across its partner, fading as it goes.
@@ -210,11 +254,11 @@
     }
 }
 
-// Without a spot the button covers the whole window, so a tap anywhere closes the step; with one,
-// only a tap inside the spot does.
+// Without a spot, as with an unknown shape, the button covers the whole window, so a tap anywhere
+// closes the step; with one, only a tap inside the spot does.
 void PlayerGuideLayer::makeCloseButton(const _PlayerGuideInfo& r) {
     const eng::Size win = winSize();
-    const bool whole = r.shape == kNoSpot;
+    const bool whole = readShape(r.shape).outline == Outline::None;
     eng::Ptr<eng::ui::Button> b = invisibleButton(whole ? eng::Rect{0, 0, win.width, win.height} : m_spot);
     // A spot's closing button also lets the touch reach what it points at, so one tap both closes the
     // step and does what the step asked for.
